The report tests don't all run under the same conditions. The undated-score test gives the tool its own settings folder, but the demo, --what and refusal tests let it read the settings of whoever runs them, so a remembered preference on a developer's machine could change what is being judged. The --what test also tries classmates only, so nothing shows that asking for scores keeps the other documents out. Please make every report run independent of personal settings, and have the --what test cover scores as well as classmates, against a database that holds both.

The command under test reads its remembered settings from the folder that XDG_CONFIG_HOME names. At present just one test does something about that: the one for undated scores makes a config folder inside its temporary folder and inserts that path into the environment. Its own comment gives the reason, which is that the settings of the person running the tests could otherwise decide the result. That reason applies equally to any other report run, yet the other tests don't act on it.

The cause lies in the report helper. It takes the arguments alone and calls runTool without an environment, so runTool falls back to the system environment, including the real XDG_CONFIG_HOME or the home folder's default. The helper's comment even sends tests with other needs to runTool directly. The shortest way to write a test is therefore also the one that picks up personal settings, and both the --what test and the refusal test use it.

The demo test is a slightly different case. It builds an environment by hand and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, because inherited values could settle the choice for the tool. It starts from the system environment, though, and leaves the settings location as it was. So it is careful about the display and careless about the settings, within the same few lines.

The second gap is in whatPicksOneDocument. It inserts the teacher 王老师 and the classmate 李同学, asks for classmates, and checks that the first is absent and the second present. Nothing there asks for scores, and no score is in the database, so a classmates report that also printed a report card would go unnoticed. A scores report that also printed the teachers would get past this test as well.

The two gaps belong together. To recognise the scores document I need some text that only it prints, and the safest candidate is the month that the chart gives to an undated score, since the undated-score test already relies on it. That month follows the remembered school order, so a scores case is reliable only when the tool's settings are under the test's control. Without that, the new case would bring in the very dependence that I want to remove.

I put the settings into a small class, OwnSettings, which holds a QTemporaryDir and offers two things. Its environment() returns the system environment with XDG_CONFIG_HOME pointed at that folder, and remember() writes a settings file with one line under [scores]. The folder lives as long as the object, so a test that declares it as a local variable keeps it in place for the whole run and has it cleaned up at the end.

An alternative is to set XDG_CONFIG_HOME once for the whole test process and let each child inherit it. That is shorter, but a settings file written for one data row would then still be there for the next, unless something cleaned up in between. The tests are meant to pass no state to each other, and a folder per test or data row keeps that true without any cleaning step.

I also consider giving report a default environment, so that existing calls stay as they are. I prefer to make the environment a required parameter. A default hides the choice, which is how the present situation came about, whereas a required argument makes the compiler ask each new test which settings its report runs with. The cost is one more local variable in the two tests that use the helper now. The demo and undated-score tests can then call report too, instead of spelling out the command name for runTool.

The settings folder has to stay apart from the output folder. The undated-score test can nest its config folder inside the temporary folder because it doesn't list that folder afterwards, but a test that compares the folder's listing exactly would fail on an extra entry. With a QTemporaryDir of its own inside OwnSettings, the output folder receives nothing from the settings, so such a comparison keeps its full strictness.

The row with nothing remembered needs some care. Today the test makes the pellomar folder for each row, verifies that this worked, and writes the file only when the remembered line isn't empty. remember() keeps that behaviour: it creates the folder first, returns true for an empty line without writing a file, and otherwise opens, writes and flushes. The test verifies its result, so a failed flush now stops the test too, where the present code ignores the outcome of the write. The file object still closes when the function returns, before the tool starts.

Take a developer whose own settings file says firstTermInSpring=true under [scores]. If I simply added a scores case to the present --what test, the tool would read that line and place the score of 2015 第一 at a spring month, probably 2015-04, and a check for 2015-11 would fail on that machine alone. With OwnSettings the tool finds an empty folder, uses the order that starts in autumn, and the score stands at 2015-11 whatever the developer has remembered.

The --what test becomes a table with two rows over one database that holds 王老师, 李同学 and that score. For classmates the PDF has to contain 李同学 and neither 王老师 nor 2015-11. For scores it has to contain 2015-11 and neither of the two names. Because all three records exist in both rows, an absent value can only be the work of --what. I also print the extracted text on failure, since a bare false says little about a PDF.

I stay with classmates and scores because the existing tests already pass these two words to --what successfully. Guessing the words for the remaining documents would risk a failure that says nothing about the program. The teacher record still serves in both rows as something that must stay out. As for the refusal test, its arguments and expected messages don't change; it merely runs with an empty settings folder of its own, and its checks on the exit code and error text stay as they are.

One side effect deserves a mention. XDG_CONFIG_HOME is also where font configuration for a single user is usually looked up, so the demo and classmates runs no longer pick up such a configuration. I think that is right for tests, as fonts installed for the system are still found, but a machine that reaches its Chinese fonts only through a personal configuration file could behave differently. The demo run that creates the database stays on plain runTool, because it produces input and isn't the report being judged.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's "report" command as a separate run for each case and judges it from
  * outside, by exit code, error text, files left in a temporary folder and text pulled back out of
- * the PDF. Each test builds its own database and folder, so no state passes between tests or data
- * rows. Input has to be complete on disk before the tool starts, and the checks on the output
+ * the PDF. Each test builds its own database, output folder and settings folder, so no state passes
+ * between tests or data rows, and none comes from the settings of the person running them. Input
+ * has to be complete on disk before the tool starts, and the checks on the output
  * follow the exit code, because a failed QCOMPARE or QVERIFY leaves the test at once.
  */
 #include "PdfText.h"
@@ -15,11 +16,40 @@
 
 namespace {
 
-// Puts "report" in front of the arguments and runs the tool with the default input and
-// environment. Tests that need to change the environment call runTool directly, since this helper
-// has no parameter for it.
-Outcome report(const QStringList& args) {
-    return runTool(QStringList{QStringLiteral("report")} + args);
+// The settings that a report run finds, in a temporary folder. Without it, the settings of the
+// person running the tests could decide the result. The folder is separate from the one for the
+// output, so that a test can still compare the output folder's listing exactly.
+class OwnSettings {
+public:
+    // Writes a settings file with `line` under [scores], complete on disk on return. An empty line
+    // writes no file, as when nothing was ever remembered. False when something can't be written.
+    bool remember(const QString& line) const {
+        if (!QDir(folder_.path()).mkpath(QStringLiteral("pellomar")))
+            return false;
+        if (line.isEmpty())
+            return true;
+        QFile file(folder_.filePath(QStringLiteral("pellomar/pellomar.conf")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(("[scores]\n" + line + "\n").toUtf8());
+        return file.flush();
+    }
+
+    // The system environment, except that the tool looks for its settings in this folder.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.path());
+        return environment;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Puts "report" in front of the arguments and runs the tool. The environment has no default, so
+// that each test has to say which settings its report runs with.
+Outcome report(const QStringList& args, const QProcessEnvironment& environment) {
+    return runTool(QStringList{QStringLiteral("report")} + args, QString(), environment);
 }
 
 } // namespace
@@ -41,14 +71,14 @@
         const QString pdf = folder.filePath(QStringLiteral("记录.pdf"));
 
         // No display: the tool finds its own way to fonts and the PDF writer.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        OwnSettings settings;
+        QProcessEnvironment environment = settings.environment();
         // These come from whoever runs the tests. An inherited platform name or display would
         // settle the choice for the tool and hide a failure to start without one.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        const Outcome outcome =
-            runTool({QStringLiteral("report"), demo, pdf}, QString(), environment);
+        const Outcome outcome = report({demo, pdf}, environment);
 
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(contents(demo), before);
@@ -116,23 +146,12 @@
         db.exec(QStringLiteral("INSERT INTO score (myyear, term, subject, exam, score, fullmarks) "
                                "VALUES (2015, '第一', '数学', '期中', 90, 100);"));
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("config/pellomar")));
-        if (!remembered.isEmpty()) {
-            // The file object lives only inside this block. Its destructor flushes and closes it,
-            // so the tool finds the complete line when it starts.
-            QFile settings(folder.filePath(QStringLiteral("config/pellomar/pellomar.conf")));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write(("[scores]\n" + remembered + "\n").toUtf8());
-        }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Points the tool at the temporary folder for its settings. Without this, the settings of
-        // the person running the tests could decide the result, above all in the row that
-        // remembers nothing.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath("config"));
+        OwnSettings settings;
+        QVERIFY(settings.remember(remembered));
         const QString pdf = folder.filePath(QStringLiteral("scores.pdf"));
-        const Outcome outcome = runTool({QStringLiteral("report"), QStringLiteral("--what"),
-                                         QStringLiteral("scores"), db.path(), pdf},
-                                        QString(), environment);
+        const Outcome outcome =
+            report({QStringLiteral("--what"), QStringLiteral("scores"), db.path(), pdf},
+                   settings.environment());
         QCOMPARE(outcome.exitCode, 0);
         const QString text = pdfText(pdf);
         // Both halves are needed: finding the right month alone would still pass if the chart
@@ -140,20 +159,38 @@
         QVERIFY2(text.contains(month) && !text.contains(notMonth), qPrintable(text));
     }
 
+    // The teacher and the classmate are known by name, the score by its month on the chart.
+    void whatPicksOneDocument_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("classmates") << "classmates"
+                                    << "李同学" << QStringList{"王老师", "2015-11"};
+        QTest::newRow("scores") << "scores"
+                                << "2015-11" << QStringList{"王老师", "李同学"};
+    }
     void whatPicksOneDocument() {
+        QFETCH(QString, what);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, absent);
         TestDatabase db;
-        // One teacher and one classmate, so the teacher's absence from the PDF comes from --what
-        // and not from an empty table.
+        // All three records are there in every row, so what is absent from the PDF is kept out by
+        // --what and not by an empty table.
         db.exec(QStringLiteral("INSERT INTO teacher (name) VALUES ('王老师');"
-                               "INSERT INTO mystudents (name) VALUES ('李同学');"));
+                               "INSERT INTO mystudents (name) VALUES ('李同学');"
+                               "INSERT INTO score (myyear, term, subject, exam, score, fullmarks) "
+                               "VALUES (2015, '第一', '数学', '期中', 90, 100);"));
+        // Nothing is remembered, so the school year starts in autumn and the score is at 2015-11.
+        OwnSettings settings;
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("c.pdf"));
-        QCOMPARE(report({QStringLiteral("--what"), QStringLiteral("classmates"), db.path(), pdf})
+        QCOMPARE(report({QStringLiteral("--what"), what, db.path(), pdf}, settings.environment())
                      .exitCode,
                  0);
         const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("李同学")));
-        QVERIFY(!text.contains(QStringLiteral("王老师")));
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        for (const QString& value : absent)
+            QVERIFY2(!text.contains(value), qPrintable(text));
     }
 
     // DB, OTHER and FOLDER stand for paths that exist only once the test body runs, and are filled
@@ -199,7 +236,8 @@
         for (QString& arg : args)
             fill(arg);
 
-        const Outcome outcome = report(args);
+        OwnSettings settings;
+        const Outcome outcome = report(args, settings.environment());
 
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
